The menu input tests check the pointer's highlight for a single main-menu entry, so a highlight that fails in the save diary or the quit question, or that outlives the menu it belongs to, goes unnoticed. Extend the coverage. The highlight should be checked as it moves between main-menu entries, on a diary slot and on both quit answers, and pointing alone must choose nothing. Opening a menu from the main menu by click or key should leave no highlight, leaving an entry should request a redraw, and moving the pointer must not disturb text being typed.

The pointer test aims at one entry, checks that the highlight becomes `MenuHighlight{BK::Entry, 2}`, then moves to window pixel (1, 1) and checks that the highlight is gone. That is a good start, but it covers one button of one menu. `MenuHighlight` carries a kind as well as an argument, and the kind is always `BK::Entry` in that test. A handler that always reported `Entry`, or that only worked while the main menu was open, would pass it.

The last step of the same test has a smaller gap. The move onto the entry is followed by a check of `rig.a.frame.dirty`, but the move away is followed only by a check of the highlight. The flag is already true from the first move, so even adding a check there would prove nothing unless the flag is cleared first. A highlight that disappears from the record but stays painted on screen is a plausible mistake, so I clear the flag before the second move and expect it to be set afterwards. `menu::highlight_at` reports whether the highlight changed, and leaving a button is as much a change as entering one.

To reach other menus I need a way to put the pointer on a named button without pressing anything. `menu_test::click` does find a button by kind and argument, but it always follows the motion with a press and a release, so the menu has usually changed before a test can look at the highlight. Splitting that shared helper would affect every test that uses it. A small member of the `MenuInput` fixture is enough, because it already has the rig and the menu record at hand.

The new member, `point_at`, searches the laid-out buttons, sends one `PointerMoved` to the middle of the match and returns false when the menu has no such button. It returns a bool so that a test can wrap it in `ASSERT_TRUE`, in the same way as the calls to `click`. For a button at x 100 with width 41 and an interface scale of 2, it sends x = (100 + 20 + 0.5) * 2 = 241. The click helper computes the same point, so a button that can be clicked is also the one that should be highlighted.

That last point decides which buttons I use. Both clicking and highlighting take the first button under the point, so I stay with buttons the suite already clicks with a known result: entries 1, 2 and 5, slot 3 of the save diary, and the two answers `QuitYes` and `Back`. I do not loop over the whole button list, because that would also rest on details of the layout that are not this file's subject.

The first new test moves straight from entry to entry with no empty space between. With the present checks, a highlight that is set once and then only cleared off the buttons would pass, since the sequence is entry 2 and then nothing. In the new sequence such a highlight would still hold entry 1 when the pointer is on entry 2, and the comparison would fail. The redraw flag is cleared before each move, so every change has to request its own repaint.

The second test has the pointer and the keyboard disagree. The pointer rests on entry 1 while `Digit3` is pressed, which chooses entry 2 and opens the save diary. The result must be `MenuKind::SaveDiary` with no highlight. This pins down two things: a digit key ignores what is highlighted, and `menu::open` keeps its promise to drop the highlight for every kind. I check this before any repaint, so the result depends only on opening the menu.

The third and fourth tests cover the other kinds. On the save diary, pointing at slot 3 must give `{BK::Slot, 3}` and leave `text_entry` empty, because only a click should start a description. On the quit question, `QuitYes` and `Back` both have argument 0, so they differ only by kind. Moving from one to the other is therefore the sharpest check that the kind is recorded correctly. The question must still be open afterwards and the loop must not have exited.

Both of these tests need a repaint after the key press, since the buttons are those of the last painted frame. Without it, `point_at` would probably search the main menu's buttons and return false. The `ASSERT_TRUE` would then stop the test with a clear failure, rather than letting it compare a stale highlight.

The click test is the natural place for the click's side of the same rule. A click first moves the pointer over the entry, so the entry is highlighted just before the press opens the load diary. Today only the kind is checked there; I also expect no highlight. For the left-handed part I point at entry 2 first and expect it to be highlighted as usual, then expect the highlight to be gone once the right button has opened the save diary. Swapping the buttons should not affect motion.

In the typing test the text is `"q6"` after the two key presses. I move the pointer to (1, 1) afterwards and expect `"q6"` again. The present check of the text stays where it is, ahead of the motion, so a failure tells whether the keys or the pointer caused it. The checks of the kind and the loop then follow the motion as well and become slightly stronger.

I leave out one tempting check, that a second motion inside the same button requests no redraw. The highlight does not change in that case, but the window's handler may have other reasons to repaint on pointer motion, and that would need checking first. I add `<cstdint>` because the fixture now names `std::int32_t` directly. No existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 // highlights and clicks, the secondary button steps back, and the quit
 // question's answers end the loop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/fixture_shapes.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -30,6 +32,17 @@
     menu_test::repaint(rig);
   }
   MenuState& menu() { return *rig.a.screens.menu; }
+  // Moves the pointer to the middle of the button found by kind and argument, as the last paint
+  // laid it out, and presses nothing; false when the menu has no such button.
+  bool point_at(BK kind, std::int32_t argument) {
+    const double s = rig.a.view.interface_scale;
+    for (const MenuButton& b : menu().buttons) {
+      if (b.kind != kind || b.argument != argument) continue;
+      rig.send(shell::event::PointerMoved{(b.x + b.w / 2 + 0.5) * s, (b.y + b.h / 2 + 0.5) * s});
+      return true;
+    }
+    return false;
+  }
   // Declared before the rig, so the folder is removed only after the rig that points to it is
   // gone.
   support::TempDir dir;
@@ -46,20 +59,70 @@
   rig.send(shell::event::PointerMoved{(third.x + 1) * s, (third.y + 1) * s});
   EXPECT_EQ(menu().highlight, (MenuHighlight{BK::Entry, 2}));
   EXPECT_TRUE(rig.a.frame.dirty);
+  // Leaving the entry is a change too, and needs its own redraw.
+  rig.a.frame.dirty = false;
   rig.send(shell::event::PointerMoved{1, 1});
   EXPECT_FALSE(menu().highlight);
+  EXPECT_TRUE(rig.a.frame.dirty);
+}
+
+TEST_F(MenuInput, TheHighlightMovesStraightFromEntryToEntry) {
+  // Each of these entries opens another menu when chosen; pointing must not choose it.
+  for (const std::int32_t entry : {1, 2, 5}) {
+    rig.a.frame.dirty = false;
+    ASSERT_TRUE(point_at(BK::Entry, entry)) << "entry " << entry;
+    EXPECT_EQ(menu().highlight, (MenuHighlight{BK::Entry, entry}));
+    EXPECT_TRUE(rig.a.frame.dirty) << "entry " << entry;
+    EXPECT_EQ(menu().kind, MenuKind::Main);
+  }
+}
+
+TEST_F(MenuInput, AMenuOpenedByKeyStartsWithoutAHighlight) {
+  ASSERT_TRUE(point_at(BK::Entry, 1));
+  ASSERT_TRUE(menu().highlight);
+  // The digit chooses entry 2, whatever the pointer rests on.
+  menu_test::press(rig, KeyCode::Digit3);
+  EXPECT_EQ(menu().kind, MenuKind::SaveDiary);
+  EXPECT_FALSE(menu().highlight);
+}
+
+TEST_F(MenuInput, ThePointerHighlightsADiarySlotWithoutEditingIt) {
+  menu_test::press(rig, KeyCode::Digit3);
+  ASSERT_EQ(menu().kind, MenuKind::SaveDiary);
+  menu_test::repaint(rig);
+  ASSERT_TRUE(point_at(BK::Slot, 3));
+  EXPECT_EQ(menu().highlight, (MenuHighlight{BK::Slot, 3}));
+  EXPECT_FALSE(menu().text_entry);
+}
+
+TEST_F(MenuInput, ThePointerHighlightsTheQuitAnswersWithoutChoosing) {
+  menu_test::press(rig, KeyCode::Digit6);
+  ASSERT_EQ(menu().kind, MenuKind::Quit);
+  menu_test::repaint(rig);
+  // Both answers have the argument 0, so only the kind tells them apart.
+  ASSERT_TRUE(point_at(BK::QuitYes, 0));
+  EXPECT_EQ(menu().highlight, (MenuHighlight{BK::QuitYes, 0}));
+  ASSERT_TRUE(point_at(BK::Back, 0));
+  EXPECT_EQ(menu().highlight, (MenuHighlight{BK::Back, 0}));
+  EXPECT_EQ(menu().kind, MenuKind::Quit);
+  EXPECT_FALSE(rig.loop.exited);
 }
 
 TEST_F(MenuInput, ClicksOpenMenusAndTheSecondaryButtonStepsBack) {
   ASSERT_TRUE(menu_test::click(rig, BK::Entry, 1));
   EXPECT_EQ(menu().kind, MenuKind::LoadDiary);
+  // The click moved the pointer over the entry first; that highlight went with the main menu.
+  EXPECT_FALSE(menu().highlight);
   rig.send(shell::event::Button{MouseButton::Right, true});
   rig.send(shell::event::Button{MouseButton::Right, false});
   EXPECT_EQ(menu().kind, MenuKind::Main);
   rig.a.options.left_handed = true;  // the buttons swap
   menu_test::repaint(rig);
+  ASSERT_TRUE(point_at(BK::Entry, 2));  // pointing is the same for either hand
+  EXPECT_EQ(menu().highlight, (MenuHighlight{BK::Entry, 2}));
   ASSERT_TRUE(menu_test::click(rig, BK::Entry, 2, MouseButton::Right));
   EXPECT_EQ(menu().kind, MenuKind::SaveDiary);
+  EXPECT_FALSE(menu().highlight);
   // The press alone steps back, with no release needed; the second press then closes the main
   // menu.
   rig.send(shell::event::Button{MouseButton::Left, true});
@@ -108,6 +171,9 @@
   // In the main menu this key would open the quit question; here it must only add a character.
   menu_test::press(rig, KeyCode::Digit6, "6");
   EXPECT_EQ(menu().text_entry, "q6");
+  // Moving the pointer off the slot leaves the text as it is.
+  rig.send(shell::event::PointerMoved{1, 1});
+  EXPECT_EQ(menu().text_entry, "q6");
   EXPECT_EQ(menu().kind, MenuKind::SaveDiary);
   EXPECT_FALSE(rig.loop.exited);
 }
